The proxy tests only ever set http_proxy, https_proxy and no_proxy in the environment. The program also reads HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY, and it reads http_proxy in lower case only, yet no test covers any of that. Please cover how these names are read, which spelling wins when both are set, and that fetches follow them. Add the missing selection cases for all_proxy with no_proxy, and for http when only https_proxy is set. The fetch tests should also give the same result whatever proxy variables the person running them has set.

The fixture ProxyFetchTest takes back exactly three names in TearDown: http_proxy, https_proxy and no_proxy. That matches what its tests set, but it is narrower than what the program reads. ProxyVariablesOfEnvironment is documented to read https_proxy, else HTTPS_PROXY; all_proxy, else ALL_PROXY; no_proxy, else NO_PROXY; and http_proxy in lower case only. So the step from real environment names to the four fields of ProxyVariables is mostly untested.

The table in FollowsTheVariablesOfCurl does not fill that gap. It hands a ready-made ProxyVariables to ProxyFromVariables, so it checks the choice among values and says nothing about where the values come from. If the fallback to HTTPS_PROXY broke, or if all_proxy were misspelled where it is read, every row of that table would still pass.

There is a second weakness in the same place. The clean-up happens only after a test and only for three names. Suppose the person running the tests has NO_PROXY set to "*". It survives every TearDown, and since no_proxy is unset, NO_PROXY counts and names every host. A fetch that is meant to reach the scripted proxy then goes straight to origin.invalid, and the proxy records no request. The test fails because of the shell it ran in, not because of the program.

Both problems have one cause: the file has no single list of the names that matter. I therefore put all eight spellings in one array, kProxyVariableNames, next to a small UnsetProxyVariables helper. The fixture calls the helper in SetUp before the network starts, and again in TearDown before the base fixture ends it. With NO_PROXY set to "*" outside, the name is gone before the test body runs, so the fetch takes the route that the test sets up.

HTTP_PROXY belongs in the array even though the program is meant to ignore it on a system that tells letter case apart. One of the new checks sets it, so it has to be taken back like the others. On Windows it is also simply another spelling of http_proxy, so a value left there would count.

An alternative is to save each variable and restore it after the test. That would be kinder to a process that needs its proxies later, but the fixture already unsets names without restoring them, and no test here needs the outer values. Keeping that convention is simpler and leaves no state to carry between SetUp and TearDown.

For the reading itself I want one test that calls ProxyVariablesOfEnvironment directly. Each of the three pairs is checked in three states: nothing set gives the empty text, the upper-case name alone gives its value, and both names together give the lower-case value. With HTTPS_PROXY at "http://upper:1" the https field reads "http://upper:1", and once https_proxy is "http://lower:2" it reads "http://lower:2". A pointer to the ProxyVariables member keeps the pair and its field in one table row.

The order of the two assignments matters for Windows, where the letter case of a variable's name is ignored and both spellings are one variable. Setting the upper-case name first and the lower-case name second works on both kinds of system. On Linux the lower-case name takes precedence, and on Windows the second assignment replaces the first. In the reverse order Windows would read back "http://upper:1", and the check would fail for a reason that has nothing to do with the program.

The http_proxy rule cannot be made neutral in that way. On Linux, HTTP_PROXY set to "http://upper:1" must leave the http field empty, whereas on Windows the same assignment is an assignment to http_proxy. I put only that one expectation under a check for _WIN32. The expectation that http_proxy itself is read, with "http://lower:2", runs everywhere.

Reading the right value is still not the same as routing by it, so I also want fetches. The cases are HTTPS_PROXY with an https URL, and all_proxy and ALL_PROXY with a URL of each scheme. For all_proxy and http://origin.invalid/v.txt the proxy should record a GET whose target is the whole URL, with Host: origin.invalid and no port, because 80 is the scheme's default. For https://origin.invalid/v.txt it should record CONNECT origin.invalid:443, because the CONNECT line always carries the port.

The proxy in that test answers 407, which keeps TLS and bodies out of it. Neither scheme gets as far as opening a body, so the existing NoBody sink fits and guards that as well. I check the status, viaProxy and the exact request bytes, and I leave fetched.end alone: which end a 407 leads to depends on the scheme, and this test is about the route. Each case unsets its variable straight after the fetch, so the next case starts without it.

For NO_PROXY, the bypass at the end of the absolute-form test is the natural place. At that point the proxy has seen one request, and the present lines set no_proxy to origin.invalid and expect a failed fetch with the count still at 1. Running the same steps for no_proxy and then NO_PROXY, and unsetting each name after its turn, makes the second round depend on NO_PROXY alone. If that name were ignored, the scripted proxy would answer again, so Fetch would return 1 and the count would be 2.

The selection table lacks a few combinations that belong to the same rules. Its only row where no_proxy holds back a lone variable uses https_proxy with "*", and nothing shows that all_proxy is held back when it is the only proxy named. With all set to "http://ap:3" and noProxy set to "example.org", both http://example.org/ and https://example.org/ should give the empty text. I also add http://h/ with only https set to "http://sp:2", which should be empty because http does not borrow the https variable.

The comment at the top of the file says that the fixture unsets three variables after each test, which stops being true, so it has to describe the wider clean-up. No existing expectation is dropped: the two checks of the bypass stay and now run once per spelling. Everything I expect rests on the documented rules of ProxyVariablesOfEnvironment and ProxyFromVariables, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests proxy selection from curl-style environment variables, and the splitting of proxy URLs
  * with their Basic credentials. It also tests fetches through a ScriptedServer acting as the
  * proxy: an absolute-form GET for http, a CONNECT tunnel for https, and what a refusal or a
- * malformed tunnel answer leads to. ProxyFetchTest unsets the three variables after each test, so
- * a proxy set by one test cannot route the next.
+ * malformed tunnel answer leads to. ProxyFetchTest unsets the proxy variables, in both letter
+ * cases, before and after each test, so neither the environment the tests are run in nor a proxy
+ * set by one test can route another.
  */
 #include "check/proxy_choice.h"
 
@@ -22,6 +23,18 @@
 
 using test_server::ScriptedServer;
 using test_server::Send;
+
+// The proxy variables in both spellings. HTTP_PROXY counts only where the system ignores the
+// letter case of a name, but a test here sets it.
+constexpr const char* kProxyVariableNames[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void UnsetProxyVariables() {
+  for (const char* name : kProxyVariableNames) {
+    test_server::UnsetEnvironment(name);
+  }
+}
 
 // Splits a URL for the proxy choice, failing the test if it cannot be split.
 UrlParts Parts(const char* url) {
@@ -55,6 +68,10 @@
       {"http://10.0.0.1/", set, ""},
       {"http://10.0.0.12/", set, "http://hp:1"},
       {"https://any/", {"", "http://sp:2", "", "*"}, ""},
+      // https_proxy does not count for http, and no_proxy holds back all_proxy too.
+      {"http://h/", {"", "http://sp:2", "", ""}, ""},
+      {"http://example.org/", {"", "", "http://ap:3", "example.org"}, ""},
+      {"https://example.org/", {"", "", "http://ap:3", "example.org"}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProxyFromVariables(Parts(c.url), c.variables), c.proxy)
@@ -106,12 +123,15 @@
 // The environment's proxy, set for one test and taken back after it.
 class ProxyFetchTest : public FetchTest {
  public:
+  void SetUp() override {
+    // Proxies named in the environment the tests are run in must not count.
+    UnsetProxyVariables();
+    FetchTest::SetUp();
+  }
   void TearDown() override {
-    // Unsets all three names whether or not the test set them, before the base fixture ends the
+    // Unsets the names whether or not the test set them, before the base fixture ends the
     // network.
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) {
-      test_server::UnsetEnvironment(name);
-    }
+    UnsetProxyVariables();
     FetchTest::TearDown();
   }
 };
@@ -130,12 +150,15 @@
             "GET http://origin.invalid:8080/v.txt?a=1 HTTP/1.1\r\n"
             "Accept: */*\r\nHost: origin.invalid:8080\r\n"
             "Connection: close\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
-  // no_proxy names the host: straight to it (and nothing there).
-  test_server::SetEnvironment("no_proxy", "origin.invalid");
-  // The fetch now bypasses the proxy and fails on the unresolvable host; the proxy's count stays
-  // at one.
-  EXPECT_EQ(Fetch("http://origin.invalid:8080/v.txt"), 0);
-  EXPECT_EQ(proxy.Requests().size(), 1u);
+  // no_proxy, in either spelling, names the host: straight to it (and nothing there).
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    test_server::SetEnvironment(name, "origin.invalid");
+    // The fetch now bypasses the proxy and fails on the unresolvable host; the proxy's count
+    // stays at one.
+    EXPECT_EQ(Fetch("http://origin.invalid:8080/v.txt"), 0) << name;
+    EXPECT_EQ(proxy.Requests().size(), 1u) << name;
+    test_server::UnsetEnvironment(name);
+  }
 }
 
 TEST_F(ProxyFetchTest, AProxyThatRefusesFailsTheDownload) {
@@ -206,4 +229,70 @@
   }
 }
 
+// The upper-case name is set first: where the system ignores letter case, both
+// are one variable, and the lower-case value then replaces the other.
+TEST_F(ProxyFetchTest, ReadsTheLowerCaseNameBeforeTheUpperCaseOne) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    std::string ProxyVariables::*value;
+  } cases[] = {
+      {"https_proxy", "HTTPS_PROXY", &ProxyVariables::https},
+      {"all_proxy", "ALL_PROXY", &ProxyVariables::all},
+      {"no_proxy", "NO_PROXY", &ProxyVariables::noProxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    const auto read = [&c] { return ProxyVariablesOfEnvironment().*c.value; };
+    EXPECT_EQ(read(), "");
+    test_server::SetEnvironment(c.upper, "http://upper:1");
+    EXPECT_EQ(read(), "http://upper:1");
+    test_server::SetEnvironment(c.lower, "http://lower:2");
+    EXPECT_EQ(read(), "http://lower:2");
+  }
+#ifndef _WIN32
+  // http_proxy alone has no upper-case spelling that counts.
+  test_server::SetEnvironment("HTTP_PROXY", "http://upper:1");
+  EXPECT_EQ(ProxyVariablesOfEnvironment().http, "");
+#endif
+  test_server::SetEnvironment("http_proxy", "http://lower:2");
+  EXPECT_EQ(ProxyVariablesOfEnvironment().http, "http://lower:2");
+}
+
+// The names the tests above do not fetch through, each the only one set.
+TEST_F(ProxyFetchTest, FetchesThroughTheOtherVariablesToo) {
+  const std::string get =
+      "GET http://origin.invalid/v.txt HTTP/1.1\r\n"
+      "Accept: */*\r\nHost: origin.invalid\r\nConnection: close\r\n\r\n";
+  const std::string connect =
+      "CONNECT origin.invalid:443 HTTP/1.1\r\n"
+      "Host: origin.invalid:443\r\n\r\n";
+  const struct {
+    const char* variable;
+    const char* url;
+    std::string request;
+  } cases[] = {
+      {"HTTPS_PROXY", "https://origin.invalid/v.txt", connect},
+      {"all_proxy", "http://origin.invalid/v.txt", get},
+      {"all_proxy", "https://origin.invalid/v.txt", connect},
+      {"ALL_PROXY", "http://origin.invalid/v.txt", get},
+      {"ALL_PROXY", "https://origin.invalid/v.txt", connect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " for " + c.url);
+    // A refusal ends either scheme's fetch right after the request.
+    ScriptedServer proxy(
+        {Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
+              "Content-Length: 0\r\n\r\n")});
+    test_server::SetEnvironment(
+        c.variable, "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    NoBody sink;
+    const Fetched fetched = FetchUrl(c.url, sink);
+    test_server::UnsetEnvironment(c.variable);
+    EXPECT_EQ(fetched.status, 407);
+    EXPECT_TRUE(fetched.viaProxy);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{c.request});
+  }
+}
+
 }  // namespace
